When an archive holds a file with long stretches of zero bytes, unpacking writes every one of those zeros to disk. The format accepted here refuses sparse entries, so a packer has to store such files in full, and the staging folder then uses more room and spends more time writing and syncing than the content needs. Unpacking should leave long zero stretches unallocated where the file system supports that. Short stretches may still be written. Each unpacked file must keep the same length and read back the same bytes as today, including when it ends in zeros.

The copy loop in `place` asks `reader.read_data(buf)` for a piece and hands all of it to `write_all`. `buf` holds `kCopyPiece` bytes, which is 1,048,576. Nothing in the loop looks at the content, so a piece made only of zeros costs the same writes and the same disk blocks as a piece of dense data. The `fsync` that follows then has to push those zeros out to the device as well.

The archive format cannot help here. The header of this reader states that sparse files are among the entry types that end the read, so a packer has to store a file with large empty regions as an ordinary regular file with the zeros spelled out. Compression makes them cheap inside the archive, but unpacking turns them back into allocated blocks. The unpacking side is therefore the only place where the room can be saved without accepting a new entry type, and I do not want to widen the set of accepted types.

What makes this safe is the way the output file is opened. The `openat` call uses `O_CREAT | O_EXCL`, so the file is always new and empty. If the descriptor's position moves forward without a write and something is written further on, the gap reads back as zeros by POSIX rules. Skipping a zero region with `lseek` therefore gives the same bytes as writing it, and no earlier content can show through.

I choose a fixed block, `kHole`, of 65,536 bytes and skip only whole blocks that are entirely zero. A smaller unit would save a little more, but it could split a file into many small extents, and it would turn one large write into many short ones. A static assertion ties `kHole` to `kCopyPiece`: because the piece size is a multiple of the block size, and `read_data` fills the buffer until the entry's last piece, the blocks stay aligned to offsets in the file. That matters because a file system can only leave whole blocks of its own unallocated.

Alternatives exist, but each fits worse. Punching holes after the write is specific to some platforms and still writes the zeros first. Positioned writes with an explicit offset would need a second version of `write_all`, which already retries short writes and interruptions from the current position. Moving that position with `lseek` lets `write_all` stay as it is. A new rule in `UnpackRules` is not needed either, since the file's contents do not depend on this choice.

The new `write_with_holes` groups neighbouring blocks of the same kind into one run. A run of zero blocks becomes one `lseek`, and a run of other blocks becomes one `write_all`. For a dense piece this means a single write of the whole piece, exactly as now. The test for zeros is cheap on such data, because `all_zero` stops at the first byte if it is not zero, and otherwise at the first mismatch that `memcmp` finds between the block and itself shifted by one byte.

The end of the file needs care, because `lseek` alone never makes a file longer. If the last block is skipped, the file would stop at the last byte actually written. I therefore keep a flag, `ends_in_hole`, across all pieces of one file, and when it is set after the loop I call `ftruncate` with `e.size`. That call comes before the `fsync`, so the final length is synced together with the data. A failure there is reported through `failed`, like any other I/O error of the entry.

Take a file of 131,072 bytes whose first 65,536 bytes contain non-zero data and whose second half is all zeros. Today the loop reads one piece of 131,072 bytes and writes all of it. With the new code the first block is written, the second is skipped, `ends_in_hole` is true, and `ftruncate` sets the length to 131,072. Without that last step the file would be only 65,536 bytes long, which is the mistake most worth guarding against.

Now take a file of 200,000 zero bytes. Today all 200,000 are written. With the new code three whole blocks, 196,608 bytes, are skipped in one step, and the remaining 3,392 bytes are written because they do not fill a block. That write lands at the right offset and gives the file its full length, so `ends_in_hole` is false and no `ftruncate` is needed. An empty file leaves the loop at once with the flag still false, so it is untouched by all this.

The same zero test is already spelled out twice in `next`, where a block of zeros marks the end of the archive. Once there is an `all_zero` helper, those two conditions should use it, so that the question is asked in one way throughout. Their meaning does not change: each still looks at all `kBlock` bytes of `b`.

A caller can notice two things. The unpacked files may occupy fewer blocks than their length suggests, and a file abandoned halfway, for instance after a cancel, may be shorter than the data consumed so far if the last part was skipped. The second case is harmless, because the header already leaves the remains of a failed unpack to the caller to remove. The cancel flag is still checked before each piece. On a file system without holes the system fills the gap with zeros itself, so the content is right there too, only without the saving.

A test should compare contents and length, not allocated blocks, since the latter depend on the file system under the temporary folder. Useful cases are zeros at the start, in the middle and at the end, a file of zeros longer than one 1,048,576-byte piece, a length that is an exact multiple of 65,536, and one that is a byte more. A block with a single non-zero byte in its last position is also worth pinning down, because it checks that `all_zero` looks at the whole block.

@@ -4,8 +4,8 @@
  * walks the 512-byte headers, folds long-name and pax records into the entry that follows, and
  * notes how much data and padding come after it. The unpack function applies the caller's rules
  * and the size cap to each entry, then has Unpacker create it through folder descriptors and copy
- * its data with read_data. Folders are synced once the archive has ended properly. On failure,
- * what was already written stays in the staging folder.
+ * its data with read_data, leaving long runs of zeros as holes. Folders are synced once the
+ * archive has ended properly. On failure, what was already written stays in the staging folder.
  */
 #include "feed/tar_reader.h"
 #include "feed/fd.h"
@@ -27,6 +27,11 @@
 constexpr std::size_t kBlock = 512;
 // The most that is copied between two looks at the cancel flag while a file is written.
 constexpr std::size_t kCopyPiece = 1'048'576;
+// The unit in which zeros are left out of a written file. Large enough that a file is not split
+// into many small extents for little gain.
+constexpr std::size_t kHole = 65'536;
+// Every piece but a file's last is full, so this keeps the units aligned to offsets in the file.
+static_assert(kCopyPiece % kHole == 0);
 
 // Header field offsets and widths (ustar).
 constexpr std::size_t kNameOff = 0, kNameLen = 100;
@@ -38,6 +43,17 @@
 constexpr std::size_t kPrefixOff = 345, kPrefixLen = 155;
 
 std::string corrupt(std::string_view why) { return "corrupt archive entry: " + std::string(why); }
+
+// Expects at least one byte. When the first byte is zero and every byte equals the one after it,
+// all of them are zero; memcmp stops early on other data.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Whether the data begins with a whole unit of zeros. A shorter rest never counts as a hole.
+bool starts_with_hole(std::span<const std::uint8_t> data) {
+    return data.size() >= kHole && all_zero(data.first(kHole));
+}
 
 // A field filled to its full width has no terminating NUL, so the search is bounded by n.
 std::string field_text(const std::uint8_t* p, std::size_t n) {
@@ -314,12 +330,12 @@
         }
         started_ = true;
 
-        if (std::all_of(b, b + kBlock, [](std::uint8_t c) { return c == 0; })) {
+        if (all_zero(b)) {
             if (pending.any) return std::unexpected(corrupt("an extended header is not followed by an entry"));
             // The end: a second zero block, or (as some writers leave it) the end of the stream.
             auto second = read_exact(b, kBlock);
             if (!second) return std::unexpected(corrupt(second.error()));
-            if (*second && !std::all_of(b, b + kBlock, [](std::uint8_t c) { return c == 0; })) {
+            if (*second && !all_zero(b)) {
                 return std::unexpected(corrupt("a zero block inside the archive"));
             }
             ended_ = true;
@@ -457,6 +473,30 @@
         return cur;
     }
 
+    // Writes the data at the descriptor's position, but moves past whole units of zeros instead of
+    // writing them. The file must be new, so that the parts passed over read back as zeros.
+    // ends_in_hole tells afterwards whether the last part was passed over, in which case the file
+    // is still too short. False with errno set on failure.
+    static bool write_with_holes(int fd, std::span<const std::uint8_t> data, bool& ends_in_hole) {
+        while (!data.empty()) {
+            const bool hole = starts_with_hole(data);
+            // Neighbouring units of the same kind are joined, so dense data is still written in
+            // one call.
+            std::size_t run = 0;
+            do {
+                run += std::min(kHole, data.size() - run);
+            } while (run < data.size() && starts_with_hole(data.subspan(run)) == hole);
+            if (hole) {
+                if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+            } else if (!write_all(fd, data.first(run))) {
+                return false;
+            }
+            ends_in_hole = hole;
+            data = data.subspan(run);
+        }
+        return true;
+    }
+
     std::expected<void, std::string> place(const Entry& e, Reader& reader) {
         std::vector<std::string> names = pieces_of(e.path);
         if (e.kind == Kind::Folder) {
@@ -476,12 +516,19 @@
         // again by path. The process umask still applies to mode.
         Fd out(::openat(dir->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!out.ok()) return std::unexpected(failed(e, errno));
+        bool ends_in_hole = false;
         while (true) {
             if (cancelled()) return std::unexpected(rules.cancelled_text);
             auto n = reader.read_data(buf);
             if (!n) return std::unexpected("could not unpack '" + e.path + "': " + n.error());
             if (*n == 0) break;
-            if (!write_all(out.get(), std::span<const std::uint8_t>(buf.data(), *n))) return std::unexpected(failed(e, errno));
+            const std::span<const std::uint8_t> piece(buf.data(), *n);
+            if (!write_with_holes(out.get(), piece, ends_in_hole)) return std::unexpected(failed(e, errno));
+        }
+        // Moving the position does not make a file longer, so zeros left out at the very end are
+        // added by setting the length.
+        if (ends_in_hole && ::ftruncate(out.get(), static_cast<off_t>(e.size)) != 0) {
+            return std::unexpected(failed(e, errno));
         }
         // Synced here so that write errors the system has held back surface while the entry's name
         // is at hand; the name itself becomes durable only with sync_folders.
